Attributes on svg and math elements do not reach the tree sink the way its interface promises. Names such as `viewBox` arrive in mixed case, although names should be lower case. An element with both `href` and `xlink:href` delivers two attributes called `href`. Names on these elements should arrive in lower case and once each, with the unprefixed attribute winning, so that queries by attribute name are predictable.

`OpenElement` passes `attr->name` to the sink exactly as gumbo stores it. For HTML elements that is fine, because the tokenizer already lower-cases the names. On svg and math elements, gumbo follows the HTML5 adjustment rules: it restores the mixed case of names such as `viewBox` and `definitionURL`, and it splits `xlink:href` into the name `href` plus a value in `attr_namespace`. The present loop ignores both effects. `TreeSink` documents lower-case names without a namespace, so the first effect breaks that promise, and the second leaves two attributes that the sink cannot tell apart.

Take `<svg viewBox="0 0 10 10">`. Today the sink receives the name `viewBox`, and afterwards it receives `viewbox` with the same value. For `<use href="#a" xlink:href="#b">` inside an svg, the sink now gets `href` twice, with `#a` and then `#b`. Afterwards it gets one `href` with the value `#a`, whichever order the two are written in. When only `xlink:href="#b"` is present, it still arrives as `href` with `#b`. The unprefixed attribute should win because it is the one written under the name that a query asks for, and SVG 2 gives `href` the same precedence over `xlink:href`.

I could lower-case the names in the sink instead, but every sink would then have to repeat the work, and it would still lack the namespace needed to choose between the two `href` values. Here both facts are at hand, and `Lower` is already applied to unknown element names just above the loop. Writing into gumbo's own strings would need a `const_cast`, so I prefer to keep lower-cased copies in the walker.

Those copies need care, because `HtmlAttribute` holds views. If the vector of names grew while the loop ran, short strings would move and earlier views would dangle. I therefore size it to the attribute count before any view is taken. HTML elements keep passing gumbo's names directly and copy nothing. The search for an unprefixed counterpart runs only for attributes that carry a namespace. Gumbo recognises just a small fixed set of those and drops repeated names while tokenizing, so an element with a huge number of attributes does not make the search quadratic.

Tests should pin down `viewBox` on svg and `definitionURL` on math arriving in lower case, both orders of `href` and `xlink:href`, and `xlink:href` alone. An HTML element with a literal `xlink:href` should keep that full name, since gumbo does not split it there. One visible consequence is that a caller matching `viewBox` exactly has to ask for `viewbox` instead. The XPath code calls `ParseHtml` with its own builder, so its attribute queries probably change in the same way, and any expression there that relies on mixed case still has to be checked.

@@ -108,6 +108,44 @@
     return &*it;
   }
 
+  // Whether `attributes` holds an attribute written without a prefix under the
+  // name that `prefixed` has once its prefix is gone.
+  static bool HasUnprefixed(const GumboVector& attributes, const GumboAttribute& prefixed) {
+    for (unsigned int i = 0; i < attributes.length; ++i) {
+      const auto* other = static_cast<const GumboAttribute*>(attributes.data[i]);
+      if (other->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE &&
+          std::string_view(other->name) == prefixed.name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Fills attributes_ for the sink. On svg and math elements gumbo gives some
+  // names in mixed case ("viewBox") and "xlink:href" as a second "href"; there
+  // the names are lower-cased and the attribute without a prefix wins.
+  void CollectAttributes(const GumboElement& element) {
+    const bool foreign = element.tag_namespace != GUMBO_NAMESPACE_HTML;
+    attributes_.clear();
+    // Sized before any view into it is taken: growing would move the names.
+    foreign_names_.resize(foreign ? element.attributes.length : 0);
+    for (unsigned int i = 0; i < element.attributes.length; ++i) {
+      const auto* attr = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+      if (!foreign) {
+        attributes_.push_back(HtmlAttribute{attr->name, attr->value});
+        continue;
+      }
+      if (attr->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE &&
+          HasUnprefixed(element.attributes, *attr)) {
+        continue;
+      }
+      std::string& name = foreign_names_[i];
+      name = attr->name;
+      for (char& c : name) c = Lower(c);
+      attributes_.push_back(HtmlAttribute{name, attr->value});
+    }
+  }
+
   void OpenElement(const GumboElement& element) {
     const RenamedNoscript* renamed = nullptr;
     std::string_view name;
@@ -122,11 +160,7 @@
       for (char& c : name_) c = Lower(c);
       name = name_;
     }
-    attributes_.clear();
-    for (unsigned int i = 0; i < element.attributes.length; ++i) {
-      const auto* attr = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-      attributes_.push_back(HtmlAttribute{attr->name, attr->value});
-    }
+    CollectAttributes(element);
     sink_.StartElement(name, attributes_);
     if (renamed != nullptr && renamed->cut_out && !renamed->text.empty()) {
       sink_.Text(renamed->text);
@@ -137,6 +171,7 @@
   const std::vector<RenamedNoscript>* renamed_;
   TreeSink& sink_;
   std::string name_;
+  std::vector<std::string> foreign_names_;  // backs the names in attributes_ on svg and math
   std::vector<HtmlAttribute> attributes_;
 };
 
